The whole-file helpers writeBrickFile and readBrickFile hand the driver a complete file in one iFile_write or iFile_read call. The end-to-end tests built on them therefore do not show whether a transfer continues correctly from one call to the next on an open file.

I want to run the same tests with files moved in smaller pieces, by setting the environment variable NXT_TEST_CHUNK_BYTES to the most bytes per call. Without it, transfers stay as they are. A value that is not a positive whole number should fail the test, not be silently ignored.

Today writeBrickFile makes a single iFile_write call with data.data() and the full data.size(), and readBrickFile makes a single iFile_read call for the full size it has just resized result.data to. Both put the returned count into movedBytes. The driver's interface takes a count on every call and keeps the file open until close, so a program may move a file in several calls. The helpers do not exercise that use, and a driver that loses its position between two calls would still satisfy a test that relies on them alone.

An environment setting fits better than a new parameter. The helpers are declared in a header that many test files share, and a parameter would exercise only those calls that someone changes to pass it. A setting applies to every transfer made through the two helpers, so an existing test can be run a second time in pieces with its source unchanged. The driver already has a switch of this kind in NXT_REPLIED_TRANSFERS, so the idea is familiar here. I name the new one NXT_TEST_CHUNK_BYTES because it belongs to the tests and not to the driver.

Both directions need the same loop, so I write it once as moveInChunks, which takes the size, the status to watch and a callable that moves one piece at a given offset. Two separate loops could easily come to differ in when they stop. The loop goes on only while the status is NXT_OK, the last call moved as many bytes as it was asked for, and bytes remain. The middle condition matters because a call that returns 0 bytes with a good status would otherwise repeat forever. It also keeps the present meaning of a short read, where movedBytes tells how much of the buffer was filled.

Without the setting, the limit is the largest uint32_t, so the first piece is the whole file. For 3000 bytes the present code makes one call for 3000, and the new code does the same, at offset 0. With the setting at 1000 it makes three calls, at offsets 0, 1000 and 2000, and movedBytes is again 3000. For 10 bytes and a limit of 4, the pieces are 4, 4 and 2.

An empty file needs care. The present code still calls the driver once with a count of 0, and a loop that tests its condition first would skip that call. I use a do-while loop, so the single call of 0 bytes remains, with or without the setting.

Failures must read as they do now. If the second piece of that 10-byte write fails after moving 1 byte, the loop stops with 5 bytes moved and the status of that piece in result.status. The close after it has a status of its own, which is copied only when result.status is NXT_OK, so the first failure still survives. The bytes of earlier pieces are counted as well, which matches the driver's rule that a failing call returns the bytes it moved.

A mistyped value must not quietly turn the run back into an ordinary one. I parse the text with std::from_chars and accept it only when the whole text is a number above 0 that fits uint32_t. An empty text, "0", "-5" and "12x" each record a test failure that shows the value, and the transfer then goes in one call so that the rest of the test can finish.

A test should use ScopedEnv to set a limit that does not divide the file size, write and read back patternBytes, and compare the content, since that sequence exposes a shifted or repeated piece. An empty file and a size equal to the limit are worth adding. Tests that count telegrams or inject faults at a given telegram probably depend on how a transfer is split, so whether they hold under a small limit still has to be checked. With the variable unset they see the same calls as before.

@@ -1,5 +1,11 @@
 // The simulated-brick fixture and the whole-file helpers of the end-to-end tests.
 #include "sim_fixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace drivertest {
 
@@ -48,14 +54,52 @@
     return names;
 }
 
+namespace {
+
+// The most bytes one read or write call of the whole-file helpers moves: NXT_TEST_CHUNK_BYTES
+// when it is set, else no limit, so that a file goes in one call.
+uint32_t chunkLimit() {
+    constexpr uint32_t noLimit = std::numeric_limits<uint32_t>::max();
+    const char* setting = std::getenv("NXT_TEST_CHUNK_BYTES");
+    if (!setting) return noLimit;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    uint32_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error == std::errc() && parsedEnd == textEnd && limit > 0) return limit;
+    ADD_FAILURE() << "NXT_TEST_CHUNK_BYTES is not a positive number of bytes: \"" << text << "\"";
+    return noLimit;
+}
+
+// Calls move(offset, count) for one piece after another until `size` bytes are moved, `status`
+// (which move sets) is a failure or a piece comes up short. Returns the bytes moved. An empty
+// file still makes one call, of 0 bytes.
+template <typename Move>
+uint32_t moveInChunks(uint32_t size, const int32_t& status, Move move) {
+    const uint32_t limit = chunkLimit();
+    uint32_t total = 0;
+    uint32_t asked = 0;
+    uint32_t moved = 0;
+    do {
+        asked = std::min(limit, size - total);
+        moved = move(total, asked);
+        total += moved;
+    } while (status == NXT_OK && moved == asked && total < size);
+    return total;
+}
+
+}  // namespace
+
 Transfer writeBrickFile(int32_t nxt, const std::string& name, const std::vector<uint8_t>& data) {
     Transfer result;
     const int32_t file = nFANTOM100_iNXT_createFile(nxt, name.c_str(), &result.status);
     if (result.status != NXT_OK) return result;
     nFANTOM100_iFile_openForWrite(file, static_cast<uint32_t>(data.size()), &result.status);
     if (result.status == NXT_OK) {
-        result.movedBytes =
-            nFANTOM100_iFile_write(file, data.data(), static_cast<uint32_t>(data.size()), &result.status);
+        const auto writePiece = [&](uint32_t offset, uint32_t count) {
+            return nFANTOM100_iFile_write(file, data.data() + offset, count, &result.status);
+        };
+        result.movedBytes = moveInChunks(static_cast<uint32_t>(data.size()), result.status, writePiece);
         // Closes even after a failed write, with a status of its own so that the first failure
         // survives: 20 bytes written to a file opened for 10 report movedBytes 10 and the write's
         // error.
@@ -79,7 +123,10 @@
         // The buffer keeps this size after a short read; movedBytes tells how much of it was
         // filled.
         result.data.resize(size);
-        result.movedBytes = nFANTOM100_iFile_read(file, result.data.data(), size, &result.status);
+        const auto readPiece = [&](uint32_t offset, uint32_t count) {
+            return nFANTOM100_iFile_read(file, result.data.data() + offset, count, &result.status);
+        };
+        result.movedBytes = moveInChunks(size, result.status, readPiece);
         int32_t closeStatus = 0;
         nFANTOM100_iFile_close(file, &closeStatus);
         if (result.status == NXT_OK) result.status = closeStatus;
